The tests for the totals that the level select reports leave several wrong reports undetected. No case has a save in another slot, a special world one star short, or a different star count in each world. The case that expects no overall time because a special stage is open has no best time in it either, so it does not isolate that condition. Extend the star, time, boss stage and trigger achievement tests to cover these near misses, because an achievement or score sent by mistake goes out to the player's account. Every existing check must stay.

These tests describe what the services are sent when the level select opens, and they are mostly about positive results: a full world unlocks, a completed set of stages sends its time. The opposite mistake matters at least as much. An achievement that unlocks too early, or a score that goes out without being earned, is probably hard to take back. So I want more cases in which something is nearly complete, or complete in the wrong place, and the expected answer is nothing.

The first gap is the save slot. `CountedStars` builds its key as `"slot0" + stage + "stars"`, so it can only fill slot 0. The boss and time seeds go through `TavoSaveSlotData`, which uses the slot in `saveSlot` at the time of the call, but no seed ever changes that slot. If the level select mixed records from another slot into its sums, the present tests would pass all the same.

The simplest repair is to let `CountedStars` write through `TavoSaveSlotData::SetIntArray`, which adds the prefix of the slot in use and documents the same stored form as `PrefsArrayCodec`. With `saveSlot` at 0, the stage `level1-1` still gives the key `slot0level1-1stars`, so the existing seeds write what they write today. With `saveSlot` at 1, the present code still writes `slot0level1-1stars`, while the new code writes `slot1level1-1stars`.

I considered giving `CountedStars` a slot parameter instead. That would serve the star records only, and the flags and times would still need another way to reach a different slot. A small helper, `InSlot`, which switches `saveSlot`, runs a seed and puts the previous slot back, serves all three kinds of value with the setters that the seeds already use. Restoring the slot is essential, because the application runs after the seed and must open with slot 0 in use.

The comment above `CountedStars` also needs correcting. It speaks of `full` and `rest`, but the function takes a list of stages and a number of stars. Since the meaning of the slot changes there anyway, I rewrite that line to name the real parameters and to say that the slot in use is the one filled.

The star test has a single seed today: world 1 with 18 stars, world 2 with 17 and the special world with 33. It shows that a numbered world one star short unlocks nothing, but the special world is only ever full. The special world has its own full count, so a bound that was too low for it would go unnoticed. I add a case with 32 stars there, which expects `{0, 0, 0, 0, 0, 32}` and no unlock.

The same seed leaves worlds 3, 4 and 5 at 0, so two of those totals could change places and the comparison would still hold. A case with one star in world 1, two in world 2 and so on up to six in the special world expects `{1, 2, 3, 4, 5, 6}`. Any swap between two worlds then changes the array. None of these counts is near a full world, so the list of unlocks is empty.

With several seeds the star test becomes a table, in the same shape as `TimeTotals`: a name, a seed and the expected results. I keep the present seed as its first case with both of its expectations unchanged, including the order of `allStarsWorld1` and `allStarsSpecialWorld`. Every case compares the complete list of unlocks, so an unexpected extra one fails. I do not add cases that expect the achievement ids of other full worlds, because those ids would be guesses from the naming pattern.

Each case in such a table needs an empty store, otherwise the 18 stars of world 1 from the first case would still be there when the second expects 0. `TimeTotals` already solves this by calling `TearDown` and `SetUp` at the end of its loop. As two tests now need it, I move the pair into `StartNextCase` in the fixture, together with the explanation of why it is there. The framework's own `TearDown` still closes the last `SetUp`.

In `TimeTotals`, the case for all bosses but not every special stage calls `bossesAndSpecials(4)` and sets no best time. Its expected list is empty, but that could have two causes: the open special stage, or a sum of zero that is simply not sent. I put 30 seconds on `level1-1` in that case. If the completion condition were missing, the present seed could still pass wherever a zero total is skipped, whereas the new seed would produce a `bestTime_AllLevels` score of 30000 and fail.

The special world's sum has a similar hole. The existing case completes `levelS-11` and gets `bestTime_SpecialWorld|130750` from 60.5 and 70.25 seconds. A new case keeps those two times but leaves `levelS-11` open, and it expects no score. This agrees with the case for the sum of worlds 1 to 5, where `levelS-1` has a time of 99 seconds, `levelS-11` is not completed, and only `bestTime_AllLevels|42500` is expected.

For the slots, the time table gets one case in which slot 2 satisfies both time totals while slot 0 has neither completions nor times, and it expects an empty list. The star table gets a full world 1 in slot 1 and a full special world in slot 2, with six zeros expected. For the boss stages a single extra flag is enough: world 2 is completed in slot 1, and the list must still be exactly `completeWorld1` and `completeWorld3`.

The trigger achievement test has only one achievement on its object. Messages go to every component of an object that answers the name, so two achievements side by side are the case in which answering only one's own id really matters. I restore the first achievement's id after the check for an empty id, add a second achievement with `triggerID` 5, and send 5. The count must rise from 2 to 3, and the last request must carry the second id. If both components answered, the count would be 4.

I finish that test with an inactive object. Inactive objects get no messages, so `SendMessage` must return false and the count must stay at 3. These checks come at the end so that the existing counts of 0 and 2 keep their meaning. The expectations rest on documented behaviour of slots and messages or on conditions that the existing cases already imply, so I expect them to hold without any change to the game, though the tests still have to be run to confirm it.

@@ -6,7 +6,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
-#include "game/core/PrefsArrayCodec.h"
+#include "game/core/TavoSaveSlotData.h"
 #include "game/services/OrbelGamesideRelay.h"
 #include "game/services/OrbelServicesideStandIn.h"
 #include "game/services/TavoTriggerAchievement.h"
@@ -17,7 +17,16 @@
 using Json = nlohmann::json;
 using Strings = std::vector<std::string>;
 
-// Counted stars: `full` stages of three, then one stage with `rest`.
+// Runs `seed` with `slot` in use, then puts the previous slot back, so that the game still opens
+// with the slot it would have had.
+void InSlot(int slot, const std::function<void()>& seed) {
+    const int inUse = TavoSaveSlotData::saveSlot;
+    TavoSaveSlotData::saveSlot = slot;
+    seed();
+    TavoSaveSlotData::saveSlot = inUse;
+}
+
+// Gives `stages` star records that hold `stars` stars together, in the slot in use.
 void CountedStars(const std::vector<std::string>& stages, int stars) {
     // Stars are dealt in list order, at most three to a stage, so 17 over six stages fills five
     // and leaves two for the last. Once the count reaches 0, the remaining stages still get a
@@ -29,7 +38,7 @@
         // Each filled entry counts as one star whatever its value: eighteen entries of 4 are
         // expected to total 18.
         for (int i = 0; i < here; ++i) record[static_cast<size_t>(i)] = 4;
-        PrefsArrayCodec::SetIntArray("slot0" + stage + "stars", record);
+        TavoSaveSlotData::SetIntArray(stage + "stars", record);
     }
 }
 
@@ -60,19 +69,61 @@
             seed();
         });
     }
+
+    // Ending and restarting the fixture by hand gives the next case of a table an empty folder and
+    // store; otherwise the values of one case would count in the next. The framework's own
+    // TearDown then closes the last SetUp.
+    void StartNextCase() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(AchievementTotalsTest, AllStarsOfAWorldUnlockItsAchievement) {
-    Json dump = OpenLevelSelect([] {
-        CountedStars(WorldStages(1), 18);
-        CountedStars(WorldStages(2), 17);
-        CountedStars(SpecialStages(), 33);
-    });
-    // The five numbered worlds come first and the special world last. World 2 is seeded one star
-    // short, so its 17 must show in the totals but unlock nothing.
-    EXPECT_EQ(dump["global"]["starsPerWorld"], Json::array({18, 17, 0, 0, 0, 33}));
-    EXPECT_EQ(ServiceArguments(dump, "SvRelayUnlockAchievement"),
-              (Strings{"allStarsWorld1", "allStarsSpecialWorld"}));
+    struct Case {
+        const char* name;
+        std::function<void()> seed;
+        // The five numbered worlds come first and the special world last.
+        std::vector<int> totals;
+        Strings unlocked;
+    };
+    const Case cases[] = {
+        // World 2 is seeded one star short, so its 17 must show in the totals but unlock nothing.
+        {"two full worlds and world 2 a star short",
+         [] {
+             CountedStars(WorldStages(1), 18);
+             CountedStars(WorldStages(2), 17);
+             CountedStars(SpecialStages(), 33);
+         },
+         {18, 17, 0, 0, 0, 33},
+         {"allStarsWorld1", "allStarsSpecialWorld"}},
+        {"the special world a star short",
+         [] { CountedStars(SpecialStages(), 32); },
+         {0, 0, 0, 0, 0, 32},
+         {}},
+        // Six different counts, so a total in another world's place shows.
+        {"every world partly done",
+         [] {
+             for (int w = 1; w <= 5; ++w) CountedStars(WorldStages(w), w);
+             CountedStars(SpecialStages(), 6);
+         },
+         {1, 2, 3, 4, 5, 6},
+         {}},
+        {"full worlds in the slots not in use",
+         [] {
+             InSlot(1, [] { CountedStars(WorldStages(1), 18); });
+             InSlot(2, [] { CountedStars(SpecialStages(), 33); });
+         },
+         {0, 0, 0, 0, 0, 0},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json dump = OpenLevelSelect(c.seed);
+        EXPECT_EQ(dump["global"]["starsPerWorld"], Json(c.totals));
+        EXPECT_EQ(ServiceArguments(dump, "SvRelayUnlockAchievement"), c.unlocked);
+        StartNextCase();
+    }
 }
 
 TEST_F(AchievementTotalsTest, TimeTotals) {
@@ -102,7 +153,19 @@
              TavoSaveSlotData::SetFloat("levelS-3bestTime", 10000.0f);
          },
          {"bestTime_SpecialWorld|130750"}},
-        {"all bosses but not every special stage: no total", [&] { bossesAndSpecials(4); }, {}},
+        {"the special world's times with its last stage open: no total",
+         [] {
+             TavoSaveSlotData::SetFloat("levelS-1bestTime", 60.5f);
+             TavoSaveSlotData::SetFloat("levelS-2bestTime", 70.25f);
+         },
+         {}},
+        {"all bosses but not every special stage: no total",
+         [&] {
+             bossesAndSpecials(4);
+             // With a time to add up, only the open stage can be what holds the total back.
+             TavoSaveSlotData::SetFloat("level1-1bestTime", 30.0f);
+         },
+         {}},
         {"every boss and special stage: the sum of worlds 1 to 5",
          [&] {
              bossesAndSpecials(5);
@@ -114,6 +177,16 @@
              TavoSaveSlotData::SetFloat("levelS-1bestTime", 99.0f);
          },
          {"bestTime_AllLevels|42500"}},
+        {"both totals earned in a slot not in use: no total",
+         [&] {
+             InSlot(2, [&] {
+                 bossesAndSpecials(5);
+                 TavoSaveSlotData::SetFloat("level1-1bestTime", 30.0f);
+                 TavoSaveSlotData::SetBool("levelS-11isCompleted", true);
+                 TavoSaveSlotData::SetFloat("levelS-1bestTime", 60.5f);
+             });
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +194,7 @@
         // The whole list is compared, so a score sent in addition to the expected one fails the
         // case too.
         EXPECT_EQ(ServiceArguments(dump, "SvRelaySubmitScore"), c.scores);
-        // Ending and restarting the fixture by hand gives the next case an empty folder and store;
-        // otherwise the flags of one case would count in the next. The framework's own TearDown
-        // then closes the last SetUp.
-        TearDown();
-        SetUp();
+        StartNextCase();
     }
 }
 
@@ -133,6 +202,8 @@
     Json dump = OpenLevelSelect([] {
         TavoSaveSlotData::SetBool("level1-BisCompleted", true);
         TavoSaveSlotData::SetBool("level3-BisCompleted", true);
+        // World 2 is completed in another slot only, so it must not be reported.
+        InSlot(1, [] { TavoSaveSlotData::SetBool("level2-BisCompleted", true); });
     });
     // The order counts as well: the requests are listed as the dump holds them, world 1 before
     // world 3.
@@ -166,6 +237,19 @@
     trigger->SendMessage("OnActivate", int32_t{4}, engine::Receiver::Optional);
     EXPECT_EQ(standIn->Count("SvRelayUnlockAchievement"), 2) << "an empty id is never sent";
     EXPECT_TRUE(log.Contains("no achievement id"));
+
+    // Both achievements on the object get the message; only the one with this id may answer.
+    achievement->achievementID = "mudWrestling";
+    auto* second = trigger->AddComponent<TavoTriggerAchievement>();
+    second->triggerID = 5;
+    second->achievementID = "allStarsWorld1";
+    trigger->SendMessage("OnActivate", int32_t{5}, engine::Receiver::Optional);
+    EXPECT_EQ(standIn->Count("SvRelayUnlockAchievement"), 3);
+    EXPECT_EQ(standIn->Last()->argument, "allStarsWorld1");
+
+    trigger->SetActive(false);
+    EXPECT_FALSE(trigger->SendMessage("OnActivate", int32_t{5}, engine::Receiver::Optional));
+    EXPECT_EQ(standIn->Count("SvRelayUnlockAchievement"), 3) << "an inactive object gets no message";
 }
 
 }  // namespace
